The row check for the completed parameters breaks down when a row expects something that is not finite. If the expected value is infinite, any finite result passes, so such a row proves nothing. If the expected value is NaN, no result can ever pass, not even NaN. Widths and lifetimes are quotients by `degauss`, so infinities are a natural thing to tabulate. An infinite expectation should be met only by the same infinity, and a NaN expectation only by NaN. Finite expectations must stay as strict as they are today. The comparison rule itself should be covered by a test.

Each real number in the `expect` column goes through `EXPECT_NEAR` with a tolerance of `1e-14 * std::fabs(want)`. That is a sound relative comparison as long as `want` is finite. `want` comes from `std::stod`, however, which also accepts "inf" and "nan", and for those two the tolerance stops being meaningful.

Suppose a row expects `lifetime=inf` and the program leaves 1.0 there. The tolerance is 1e-14 times infinity, which is infinity, and the difference between 1.0 and infinity is infinity too. `EXPECT_NEAR` asks whether the difference is at most the tolerance, so the check passes on a plainly wrong result. The correct result is the one at risk: infinity minus infinity is NaN, and whether that is accepted depends on whether the GoogleTest version in use treats equal infinities specially. With an expected NaN, both the difference and the tolerance are NaN, so the comparison is false even when the result is NaN.

This is not a far-fetched input for this test. The comment at the top of the file gives the time width and the lifetime as constants divided by `degauss`, so a zero `degauss` leads naturally to infinity under those formulas. Whether `prepare_data` really goes down that path for a zero width is probably something only a table row can settle, and such a row is worth writing only if the check behind it can fail.

I want the rule in one small function that returns `::testing::AssertionResult`, with three cases chosen by the expected value. A NaN expectation requires a NaN result, an infinite one requires equality, which also settles the sign, and a finite one keeps the present formula with the same 1e-14 and the same inclusive comparison. The alternative is to branch inside the lambda and call a different macro for each case. That would work for the rows, but the rule could then not be exercised without a table row that is meant to fail. `EXPECT_DOUBLE_EQ` does not fit either: it counts units in the last place, which is a different strictness for finite values, and it never accepts NaN. The leading `::` matters, because inside `ictvcf` the plain name `testing` finds the project's own `ictvcf::testing`.

With the new rule, 1.0 against an expected infinity is the comparison `1.0 == inf`, which is false, so the row fails as it should. NaN against an expected NaN passes. A finite expectation behaves as before: 1.0 + 1e-15 against 1.0 is inside the tolerance, and 1.0 + 1e-13 is outside it. An expected zero still has a tolerance of zero, so 0.0 matches and 1e-300 does not. An infinite or NaN result against a finite expectation is still refused, because neither an infinite nor a NaN difference is at most a finite tolerance.

The failure message needs some care, since `EXPECT_TRUE` on a bare `bool` would lose the numbers that `EXPECT_NEAR` prints. The assertion result therefore carries the result and the expected value, and the parameter name is still streamed after it. Rows with finite expectations keep their verdict. The only rows that can turn from passing to failing are those that expect an infinity and get some other number, and such a row would be recording a real disagreement. I still have to check whether the table holds any non-finite expectations.

A separate test should pin the rule down directly, so that it does not depend on which rows exist. It covers both infinities against themselves and against each other, the positive one against a finite number, then NaN in both positions, and then the finite cases on each side of the tolerance together with zero. The opening comment should also state how the real numbers are compared, because whoever adds a row needs to know that "inf" and "nan" are expectations with an exact meaning.

@@ -2,7 +2,8 @@
 // widths from the first one given (a Gaussian of standard deviation degauss has the full widths
 // 2 sqrt(2 ln 2) degauss in energy and 2 sqrt(2 ln 2) / degauss in time and the lifetime
 // sqrt(2) / degauss; a Lorentzian of half width degauss 2 degauss, 2 ln 2 / degauss and
-// 1 / degauss), the number of time steps and the vertical gap.
+// 1 / degauss), the number of time steps and the vertical gap. Real numbers are compared to a
+// relative 1e-14; an expected "inf", "-inf" or "nan" is met only by that same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 
 namespace ictvcf {
 namespace {
+
+// Whether a result is the expected value: to a relative 1e-14 when that is finite, else the
+// infinity of the same sign or a NaN. (A tolerance relative to an infinity is itself infinite
+// and would take any finite number; one relative to a NaN would take nothing.)
+::testing::AssertionResult matches_expected(double got, double want) {
+  bool ok = false;
+  if (std::isnan(want)) {
+    ok = std::isnan(got);
+  } else if (std::isinf(want)) {
+    ok = got == want;
+  } else {
+    ok = std::fabs(got - want) <= 1e-14 * std::fabs(want);
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << want;
+}
 
 TEST(PrepareData, EveryRowOfTheTable) {
   for (const auto& row : testing::load_table(ICTVCF_TEST_DATA "/prepare-data.tsv")) {
@@ -50,9 +67,27 @@
       }
       if (!reals.count(name)) return;
       const double want = std::stod(value);
-      EXPECT_NEAR(*reals.at(name), want, 1e-14 * std::fabs(want)) << name;
+      EXPECT_TRUE(matches_expected(*reals.at(name), want)) << name;
     });
   }
+}
+
+TEST(PrepareData, ExpectedValuesMatchOnlyTheirLike) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(matches_expected(infinity, infinity));
+  EXPECT_TRUE(matches_expected(-infinity, -infinity));
+  EXPECT_FALSE(matches_expected(-infinity, infinity));
+  EXPECT_FALSE(matches_expected(1.0, infinity));
+  EXPECT_FALSE(matches_expected(not_a_number, infinity));
+  EXPECT_TRUE(matches_expected(not_a_number, not_a_number));
+  EXPECT_FALSE(matches_expected(1.0, not_a_number));
+  EXPECT_FALSE(matches_expected(infinity, 1.0));
+  EXPECT_FALSE(matches_expected(not_a_number, 1.0));
+  EXPECT_TRUE(matches_expected(1.0 + 1e-15, 1.0));
+  EXPECT_FALSE(matches_expected(1.0 + 1e-13, 1.0));
+  EXPECT_TRUE(matches_expected(0.0, 0.0));
+  EXPECT_FALSE(matches_expected(1e-300, 0.0));
 }
 
 TEST(PrepareData, StepCountKeepsTheLow32Bits) {
